The console settings worked out at startup cannot be corrected by the technician. When standard error reports no width, for example because it is piped or is a serial console reporting zero columns, the width is always 80. The tick and cross marks follow the locale alone, which is wrong when the font lacks them, or when a "C" locale runs on a UTF-8 terminal. Use the standard COLUMNS variable when standard error reports no width, and let FERROLINK_CHECK_MARKS, set to "yes" or "no", override the locale. Without usable values in these variables, nothing should change.

Two facts about the console are guesses here. `terminalWidth` asks the descriptor with `TIOCGWINSZ` and returns 80 when the call fails or reports zero columns. `utf8Locale` looks at the locale variables, and its result goes straight into `environment.console.checkMarks`. Both are sensible guesses, but when one is wrong, the person at the keyboard has no way to correct it short of changing the whole locale.

The width goes wrong in ordinary use. If standard error is piped into a pager, the ioctl fails because a pipe is not a terminal, and text is laid out for 80 columns however wide the window is. A serial console often answers the ioctl successfully but with `ws_col` equal to 0, and it ends up at the same 80. In both cases the user may know the real width, and `COLUMNS` is the conventional variable for passing it on.

The marks go wrong in both directions. A locale of `en_US.UTF-8` says that the encoding can carry ✔ and ✖, but not that the console font has glyphs for them. Conversely, `LC_ALL=C` makes `utf8Locale` return false even if the terminal itself handles UTF-8 perfectly well. No reading of the locale variables can settle either case, so an explicit answer from the user is the right input.

For the width, I have to decide whether `COLUMNS` goes before or after the ioctl. I put it after. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the ioctl gives the size at the moment of the call. Putting it second also means that anyone whose standard error reports a positive width gets exactly that width, as today. The variable only takes the place of the fixed 80, and 80 remains the last resort through `value_or(80)`.

For the marks, the order has to be the other way round. The locale check always produces an answer, so a variable consulted after it would never matter. `FERROLINK_CHECK_MARKS` is therefore read first, and the locale decides only when the variable gives no clear answer. There is no standard variable for this that I could reuse, and guessing from `TERM` would only replace one guess with another. A name with the program's own prefix avoids clashing with other tools.

The width text needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `120x`, ` 120` with a leading space and `+120` are all ignored instead of being half understood. The target is an `unsigned short`, which is the type of `ws_col`. The variable can thus express any width the ioctl can, and `-5` or `70000` fails to parse without a separate range check. Zero parses correctly, so it needs its own test, which matches the existing `size.ws_col > 0` condition.

I do not add a minimum width beyond 1. A terminal that reports 5 columns is already believed today, so `COLUMNS=5` should be treated the same way. Imposing a floor only on the variable would make the two sources disagree for no visible reason.

An unusable value in either variable falls through silently: `COLUMNS=wide` gives 80, and `FERROLINK_CHECK_MARKS=maybe` leaves the decision to the locale. Printing a warning would be out of place in a function that is still building the console. I accept "yes" and "no" in any letter case and nothing else, because a short list is easy to document and an empty value then naturally counts as no choice.

Folding case is something `utf8Locale` already does inline, so I move that loop into a small `lowerCase` helper that both callers share. Reading a variable also becomes a helper, `environmentText`, which returns an empty text for an unset variable. The locale loop skips unset and empty values alike, so testing `empty()` keeps its rule that the first variable with a value decides. The comment about `UTF-8`, `utf-8` and `UTF8` stays beside the comparison it explains.

Some concrete values show the difference. With standard error piped and `COLUMNS=132` exported, the present code returns 80 and the new code returns 132. If standard error is a terminal 100 columns wide with that same variable, both return 100. With `LANG=en_US.UTF-8`, no other locale variable set and `FERROLINK_CHECK_MARKS=no`, `checkMarks` is true today and becomes false. With `LC_ALL=C` and `FERROLINK_CHECK_MARKS=Yes`, it is false today and becomes true.

`systemEnvironment` keeps its signature, and its callers, the main program and a test tool that runs the doctor on a pseudo-terminal, pass only a program name, so neither has to change. One thing still has to be checked: a pseudo-terminal created without a size reports zero columns, so a test that relies on 80 there should run with `COLUMNS` unset. The comments at the top and beside the console setup need to mention the variables, since the locale and standard error are no longer the sole sources.

A test should set the environment explicitly and redirect standard error to a pipe. It should pin down `COLUMNS` values of 132, 1, 0, 65535, 65536, `120x` and empty, expecting 80 for the unusable ones, and check that a terminal with its own size wins over the variable. For the marks, it should cross "yes", "NO", an unknown word and an unset variable with a UTF-8 locale and the "C" locale.

@@ -5,6 +5,10 @@
  * record and scratch folders, device names, the clock, cable descriptions and the doctor's system
  * view. The commands read everything through this object, which lets the demo copy the machine and
  * replace its link and backup folder.
+ *
+ * Two environment variables correct the terminal facts where they cannot be found or are wrong:
+ * COLUMNS gives the width when standard error does not report one, and FERROLINK_CHECK_MARKS, set
+ * to "yes" or "no", decides about the tick and cross marks whatever the locale says.
  */
 #include "cli/environment.hpp"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/terminal.hpp"
@@ -23,14 +30,44 @@
 
 namespace {
 
-// Falls back to 80 columns when the descriptor is not a terminal, the ioctl fails, or it reports
-// zero columns.
+/// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/// The width that COLUMNS gives; none when it is unset or not a plain whole number from 1 up to
+/// the widest terminal the system can report.
+std::optional<int> columnsVariable() {
+    const std::string_view text = environmentText("COLUMNS");
+    const char* const textEnd = text.data() + text.size();
+    // The type of winsize::ws_col, so that a larger or negative number fails to parse.
+    unsigned short columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    // Text after the number makes the whole value unusable: "120x" is not 120.
+    if (error != std::errc{} || parsedEnd != textEnd || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// When the descriptor is not a terminal, the ioctl fails, or it reports zero columns, COLUMNS
+// gives the width, and without a usable value there it is 80. A width the terminal reports comes
+// first, because an exported COLUMNS does not follow a resized window.
 int terminalWidth(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    return columnsVariable().value_or(80);
 }
 
 /// Whether the locale's character set, from the first of LC_ALL, LC_CTYPE and LANG that is set,
@@ -39,18 +76,28 @@
     // The first variable that is set and non-empty decides, even if it is not UTF-8: LC_ALL=C with
     // LANG=en_US.UTF-8 gives false.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string text(value);
-            for (char& c : text) {
-                // Folded to lower case so that "UTF-8", "utf-8" and "UTF8" all match.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+        const std::string_view value = environmentText(name);
+        if (!value.empty()) {
+            // Folded to lower case so that "UTF-8", "utf-8" and "UTF8" all match.
+            const std::string text = lowerCase(value);
             return text.find("utf-8") != std::string::npos ||
                    text.find("utf8") != std::string::npos;
         }
     }
     return false;
+}
+
+/// Whether to show the tick and cross marks: FERROLINK_CHECK_MARKS decides with "yes" or "no", in
+/// any letter case; when it is unset or holds anything else, the locale decides.
+bool checkMarksWanted() {
+    const std::string choice = lowerCase(environmentText("FERROLINK_CHECK_MARKS"));
+    if (choice == "yes") {
+        return true;
+    }
+    if (choice == "no") {
+        return false;
+    }
+    return utf8Locale();
 }
 
 std::filesystem::path temporaryFolder() {
@@ -82,7 +129,8 @@
 Environment systemEnvironment(std::string programName) {
     const LinkContext& system = LinkContext::system();
     Environment environment;
-    // The width is taken from standard error, where the messages and wrapped texts go.
+    // The width is taken from standard error, where the messages and wrapped texts go; COLUMNS
+    // stands in when standard error does not report one.
     environment.console = {&std::cin,
                            &std::cout,
                            &std::cerr,
@@ -95,7 +143,7 @@
         environment.console.terminal = controllingTerminal();
         environment.console.discardTypedInput = [] { discardTypedInput(STDIN_FILENO); };
     }
-    environment.console.checkMarks = utf8Locale();
+    environment.console.checkMarks = checkMarksWanted();
     environment.machine = {
         [](const std::string&) {
             // Each link starts from the system context with its backup folder cleared; the
